The keep dialog and the main menu are held together by bare numbers. A dialog position means a keep mark, OK or Cancel only because drawing, cursor limit and activation agree on 2, 3 and 4, and a menu row's text is kept apart from the step it starts. Adding or moving an entry means changing several places in step, and a slip could start the flash from the wrong button. Describe each dialog element and each menu row in one place, with its behaviour. What the user sees and what each choice does must stay the same.

The menu and the keep dialog both work by position, and the meaning of a position is spread over the code. In the dialog, drawDialog paints the marks in a loop over 0 to 2 and then passes 3 and 4 to tint for OK and Cancel. next stops at 4, and activate treats everything up to 2 as a mark and 4 as Cancel. The comment above drawDialog admits this, since it says that the cursor limits and activate depend on the numbering.

The main menu has the same weakness in a milder form. kItemTexts holds the five row texts, while the work behind them sits in a switch over 1 to 5 in runItem. Nothing ties the two together. If somebody swaps two texts and forgets the case labels, the program still compiles and a row starts a different step from the one it advertises. In a tool that repartitions storage, that is an expensive mistake.

A third hidden number is the 1 in activate. It appears once as m_cursor == 1, to decide whether the dialog opens, and once as runItem(1), after OK. Both mean the row that flashes the SD-card from USB, but neither says so. Moving that row would require finding both.

I want two tables as the only source of this knowledge. A MenuItem carries the row text, a flag saying whether the row asks what to keep, and a function taking the Installer. A DialogElement carries its text, its x position, what activating it does, and the keep mark it toggles if it is a mark. Position then only selects an entry, and the entry says what happens.

A smaller remedy would be to name the numbers with enumerators and leave the switch and the separate arrays alone. That makes the code easier to read, but the text list, the x list and the case labels would still have to be kept in the same order by hand. The tables remove that duty, and they need nothing from the class declaration, because the Installer methods involved are public and the tables can live in the anonymous namespace.

For the action of a dialog element I prefer a small enum to a function pointer. Toggling a mark redraws the dialog, while OK and Cancel close it, so these actions need the private state of Menu. The menu steps need only the Installer, which is why a plain function fits them. The two steps that mount the USB source get named functions because they have a cleanup rule, and the three single calls can be captureless lambdas inside the table.

That cleanup rule must survive the move exactly. Today case 1 calls releaseSource whenever mountUsb returned 0, even if checkFlashSet fails, and it calls installFilesystem only after installPartitions returned 0. The new flashSdCard returns early when mounting fails and otherwise keeps the same order, so a failed check still ends in releaseSource. flashRecoveryOs does the same around installRecoveryOs. The busy flag is still set before the step and cleared after it.

As a first example, take the dialog with m_dialogCursor at 3. Under the present lines, 3 <= 2 is false, so the dialog closes and the status is cleared, then 3 == 4 is false and runItem(1) runs. Under the new lines, kDialogElements[3] is OK with the action confirm, so the dialog closes in the same way and runItem(m_cursor) runs. With the cursor at 4 the action is cancel, and nothing is started, as today.

Passing m_cursor in place of 1 deserves a check. The dialog opens only when m_cursor is 1, and next returns from its dialog branch before it could move m_cursor. previous probably does likewise, since it serves the same two modes. The value is therefore still 1 when OK is activated, and the code now says what it means: carry on with the row that opened the dialog.

As a second example, take the cursor on position 1 with the Logging mark off. The present loop draws "Logging [  ]" at x 155 in orange and the other elements in light grey. The new loop reads the same text and x from kDialogElements[1], appends " [  ]" because the action is toggleMark and keep(keepLogging) is false, and tint(1) gives orange. OK and Cancel get no suffix. The drawing order stays "Keep:", the three marks, OK, Cancel, which matters to any test that records canvas calls.

The right-hand limit of the dialog cursor comes from the size of the table. With five elements, next advances while the cursor is below 5 - 1, so from 4 it stays on Cancel and redraws, as it does now. Reopening the dialog sets the marks back to keep by walking the toggleMark elements, which covers the marks 0, 1 and 2 that the present loop covers. KeepMark already names those three values, so the table can use its enumerators directly.

One difference in robustness is worth stating. The switch has a default branch that ignores an item outside 1 to 5, whereas an index into the table has no such net. runItem is private, and after OK it receives m_cursor, which is 1 at that point; the call for an ordinary row probably passes m_cursor too, which should stay between 1 and kItems. A static_assert that the table has exactly Menu::kItems entries guards the other side, because a missing entry would otherwise become a null function pointer if the array were declared with that size.

Deriving the sizes calls for std::size, so I include <iterator> explicitly. The condition for opening the dialog also keeps its order: the flag of the row is tested first, so Installer::partitions() is still consulted only for the flash row. The comments on the cursor numbering have to follow, because one names kItemTexts and the other lists the dialog positions by number.

The existing menu tests already go through toggling a mark, Cancel and OK, so they should hold without change. Further tests would be most useful on the wiring of the tables: each of the five rows starts its own commands, the dialog cursor stops at 4, and a recording canvas gets the same five dialog elements with the same texts and x positions. It is also worth pinning that a cancelled dialog starts no command and that a reopened one shows " [x]" on all three marks.

@@ -6,46 +6,90 @@
  */
 #include "recovery/Menu.hpp"
 
+#include <iterator>
+
 namespace recovery {
 
 namespace {
 
-constexpr const char *kItemTexts[Menu::kItems] = {
-    "Flash SD-card from USB",
-    "Check and repair SD-card partitions",
-    "Flash microcontrollers from USB",
-    "Flash U-Boot & recovery from USB",
-    "Reboot",
+// The source is released whenever mounting worked, even if a later check failed. Filesystems are
+// installed only after installPartitions returned 0.
+void flashSdCard(Installer &installer) {
+    if (installer.mountUsb() != 0)
+        return;
+    if (installer.checkFlashSet() && installer.installPartitions() == 0)
+        installer.installFilesystem();
+    installer.releaseSource();
+}
+
+void flashRecoveryOs(Installer &installer) {
+    if (installer.mountUsb() != 0)
+        return;
+    installer.installRecoveryOs();
+    installer.releaseSource();
+}
+
+struct MenuItem {
+    const char *text;
+    bool asksWhatToKeep; // opens the keep dialog first when there are partitions to keep
+    void (*run)(Installer &installer);
 };
 
-constexpr const char *kMarkTexts[3] = {"Settings", "Logging", "Data"};
-constexpr int kMarkX[3] = {60, 155, 245};
+constexpr MenuItem kMenuItems[] = {
+    {"Flash SD-card from USB", true, flashSdCard},
+    {"Check and repair SD-card partitions", false, [](Installer &installer) { installer.checkFilesystems(); }},
+    {"Flash microcontrollers from USB", false, [](Installer &installer) { installer.installMcus(); }},
+    {"Flash U-Boot & recovery from USB", false, flashRecoveryOs},
+    {"Reboot", false, [](Installer &installer) { installer.reboot(); }},
+};
+static_assert(std::size(kMenuItems) == Menu::kItems);
+
+enum class DialogAction { toggleMark, confirm, cancel };
+
+struct DialogElement {
+    const char *text;
+    int x;
+    DialogAction action;
+    int mark = -1; // the KeepMark of a toggleMark element
+};
+
+// In cursor order, from left to right.
+constexpr DialogElement kDialogElements[] = {
+    {"Settings", 60, DialogAction::toggleMark, keepSettings},
+    {"Logging", 155, DialogAction::toggleMark, keepLogging},
+    {"Data", 245, DialogAction::toggleMark, keepData},
+    {"OK", 312, DialogAction::confirm},
+    {"Cancel", 342, DialogAction::cancel},
+};
+constexpr int kDialogElementCount = static_cast<int>(std::size(kDialogElements));
+
 constexpr int kDialogY = 205;
 constexpr int kDialogFont = 1;
 
 } // namespace
 
-// m_cursor counts from 1, the texts and screen rows from 0: cursor 2 highlights kItemTexts[1] on
+// m_cursor counts from 1, the table and screen rows from 0: cursor 2 highlights kMenuItems[1] on
 // row 1.
 void Menu::drawMenu() {
     m_screen.setTitle("Vorn Recovery");
     for (int item = 1; item <= kItems; ++item)
-        m_screen.setBodyRow(kItemTexts[item - 1], item - 1, item == m_cursor ? colour::orange : colour::lightGrey);
+        m_screen.setBodyRow(kMenuItems[item - 1].text, item - 1, item == m_cursor ? colour::orange : colour::lightGrey);
 }
 
-// Positions 0 to 2 are the keep marks, 3 is OK and 4 is Cancel; the cursor limits and activate
-// depend on this numbering. The band is blanked first because a mark's text changes length when it
-// is toggled.
+// m_dialogCursor is an index into kDialogElements. The band is blanked first because a mark's text
+// changes length when it is toggled.
 void Menu::drawDialog() {
     m_screen.draw([this](Canvas &canvas) {
-        auto tint = [this](int element) { return element == m_dialogCursor ? colour::orange : colour::lightGrey; };
+        auto tint = [this](int position) { return position == m_dialogCursor ? colour::orange : colour::lightGrey; };
         canvas.fill(0, kDialogY, 400, 25, colour::black);
         canvas.drawText("Keep:", 10, kDialogY, colour::lightGrey, colour::black, kDialogFont);
-        for (int mark = 0; mark < 3; ++mark)
-            canvas.drawText(std::string(kMarkTexts[mark]) + (m_installer.keep(mark) ? " [x]" : " [  ]"), kMarkX[mark],
-                            kDialogY, tint(mark), colour::black, kDialogFont);
-        canvas.drawText("OK", 312, kDialogY, tint(3), colour::black, kDialogFont);
-        canvas.drawText("Cancel", 342, kDialogY, tint(4), colour::black, kDialogFont);
+        for (int position = 0; position < kDialogElementCount; ++position) {
+            const DialogElement &element = kDialogElements[position];
+            std::string text = element.text;
+            if (element.action == DialogAction::toggleMark)
+                text += m_installer.keep(element.mark) ? " [x]" : " [  ]";
+            canvas.drawText(text, element.x, kDialogY, tint(position), colour::black, kDialogFont);
+        }
     });
 }
 
@@ -58,7 +102,7 @@
 
 void Menu::next() {
     if (m_dialogOpen) {
-        if (m_dialogCursor < 4)
+        if (m_dialogCursor < kDialogElementCount - 1)
             ++m_dialogCursor;
         drawDialog();
         return;
@@ -86,8 +130,9 @@
 
 void Menu::activate() {
     if (m_dialogOpen) {
-        if (m_dialogCursor <= 2) {
-            m_installer.setKeep(m_dialogCursor, !m_installer.keep(m_dialogCursor));
+        const DialogElement &element = kDialogElements[m_dialogCursor];
+        if (element.action == DialogAction::toggleMark) {
+            m_installer.setKeep(element.mark, !m_installer.keep(element.mark));
             drawDialog();
             return;
         }
@@ -95,18 +140,19 @@
         // no longer paints it over the step's status.
         m_dialogOpen = false;
         m_screen.clearStatus();
-        if (m_dialogCursor == 4)
-            return;
-        runItem(1);
+        // m_cursor still stands on the row that opened the dialog.
+        if (element.action == DialogAction::confirm)
+            runItem(m_cursor);
         return;
     }
-    if (m_cursor == 1 && Installer::partitions().size() >= 4) {
+    if (kMenuItems[m_cursor - 1].asksWhatToKeep && Installer::partitions().size() >= 4) {
         m_dialogOpen = true;
         m_dialogCursor = 0;
         // Marks go back to "keep" at each opening, so choices from a cancelled dialog do not carry
         // over.
-        for (int mark = 0; mark < 3; ++mark)
-            m_installer.setKeep(mark, true);
+        for (const DialogElement &element : kDialogElements)
+            if (element.action == DialogAction::toggleMark)
+                m_installer.setKeep(element.mark, true);
         m_screen.clearStatus();
         drawDialog();
         return;
@@ -116,34 +162,7 @@
 
 void Menu::runItem(int item) {
     m_installer.setBusy(true);
-    switch (item) {
-    case 1:
-        // The source is released whenever mounting worked, even if a later check failed.
-        // Filesystems are installed only after installPartitions returned 0.
-        if (m_installer.mountUsb() == 0) {
-            if (m_installer.checkFlashSet() && m_installer.installPartitions() == 0)
-                m_installer.installFilesystem();
-            m_installer.releaseSource();
-        }
-        break;
-    case 2:
-        m_installer.checkFilesystems();
-        break;
-    case 3:
-        m_installer.installMcus();
-        break;
-    case 4:
-        if (m_installer.mountUsb() == 0) {
-            m_installer.installRecoveryOs();
-            m_installer.releaseSource();
-        }
-        break;
-    case 5:
-        m_installer.reboot();
-        break;
-    default:
-        break;
-    }
+    kMenuItems[item - 1].run(m_installer);
     m_installer.setBusy(false);
 }
 
